Colormapping a large image spreads the work over the worker pool, but only by whole rows. An image with few, very long rows therefore gains little: a single row of a million values is mapped entirely on the calling thread, and four such rows keep at most four threads busy. Strip-like heatmaps of long recordings have this shape. We want rows that hold several pool pieces' worth of cells to be shared between threads as well. Pixels and field values must come out exactly as they do now, for both origins and with flipped columns.

The mapping loop works on row ranges. `map_rows` takes `first_row` and `end_row`, and inside a row it walks all `w` columns in blocks of `kBlock`. For images of at least `kPoolCells` cells, `parallel_for` gets a count of `h` and a grain of `kPoolCells / w`, raised to at least 1. The smallest piece is thus one whole row. The comment on `kPoolCells` promises pieces of about that many cells, which does not hold once a row is much longer than `kPoolCells`.

Take a width of 1000000 and a height of 1. The image passes the `kPoolCells` test, but the call becomes `parallel_for(1, 1, map_rows)`. That is a single piece, and `parallel_for` runs a single piece on the caller without using the pool. With a width of 200000 and a height of 4, there are four pieces of 200000 cells, so at most four threads take part however many the pool has.

I want to keep rows as the unit where they are short and cut a row into parts only where it is long. The number of parts per row is `w / kPoolCells`, but at least 1, and the index range passed to `parallel_for` becomes `h` times that number. The existing grain formula still fits. With one part per row, it groups rows as it does today. With two or more parts, `w` is at least twice `kPoolCells`, so the grain is 1 and each part is its own piece.

I round the number of parts down and give the remainder to the last part. Rounding up would leave a width of 65537 with a second part of one cell, and `parallel_for` hands out pieces under a lock and expects well over a microsecond of work in each. Rounding down keeps the parts of a divided row between 65536 and 131071 cells. The price is that a single row of 100000 cells remains one piece on the calling thread, which I accept because halving it would give pieces below the intended size. Another option is to call `parallel_for` again inside `map_rows` for long rows, since parallel steps may nest, but a flat index range needs only one call.

For the single row of 1000000 cells, the new arithmetic gives 15 parts. The first 14 have 65536 cells each, and the last covers columns 917504 to 1000000, which is 82496 cells. For 200000 by 4 there are 3 parts per row and so 12 pieces instead of 4, and the last part of each row has 68928 cells. An image of 1000 by 1000 has one part per row and a grain of 65 rows, exactly as now.

The results must not depend on the cut. `kPoolCells` is a multiple of `kBlock`, so every part starts where a block starts today, and `place` receives the same blocks with the same lengths. I pin that relation with a `static_assert`, so that a later change to either constant cannot quietly shift the blocks. Columns are counted in data order, and the flipped case still writes to `w - 1 - (c0 + k)`, so distinct parts write distinct cells and need no locking. The scratch arrays stay local to each call of the lambda.

An empty image needs a look, because `w` can be 0. It then has one part per row, which begins and ends at column 0, so the block loop does nothing. The division `kPoolCells / w` is still evaluated only when `cells` reaches `kPoolCells`, which rules out a zero width. The comment above the buffers says that the threads that map a row write its cells, and I reword it because several threads may now share one row.

A test should map a ramp of 200000 values by 2 rows under all four combinations of `origin_upper` and `flip_x`, and compare every pixel and field value with what `ColorMapper::map` gives for the matching source cell. The cells on both sides of columns 65536 and 131072 matter most, along with the last column. An image of 65537 by 1 would cover a long row that stays whole. How many threads take part is better left out of such a test, because it depends on the machine.

@@ -19,6 +19,21 @@
 constexpr std::size_t kBlock = 512;
 // Images of at least this many cells are mapped on the worker pool, in pieces of about this many cells.
 constexpr std::size_t kPoolCells = std::size_t{1} << 16;
+static_assert(kPoolCells % kBlock == 0, "parts of a row start where its blocks start");
+
+// How rows are cut for the pool: a row stays whole unless it alone holds the cells of several pieces, as in
+// an image of few, very long rows. Parts are numbered row by row, and their columns count in data order.
+struct RowCut {
+    std::size_t width;
+    std::size_t parts;  // parts of one row, at least 1
+
+    explicit RowCut(std::size_t w) : width(w), parts(std::max<std::size_t>(1, w / kPoolCells)) {}
+
+    // The columns of a part are begin(part) .. end(part) - 1. The last part takes the remainder of the row,
+    // so that no row is cut into parts of fewer than kPoolCells cells.
+    std::size_t begin(std::size_t part) const { return part * kPoolCells; }
+    std::size_t end(std::size_t part) const { return part + 1 < parts ? (part + 1) * kPoolCells : width; }
+};
 
 // Visits the cells in output order, reading the values and the table one cell at a time: the first read
 // past the end of either fails as the mapping of that cell would.
@@ -47,20 +62,23 @@
     if (values.size < cells || !mapper.whole_table()) check_reads(values, layout, mapper);
     const auto colors = mapper.packed_colors();
 
-    // Every pixel and field cell is written below, on the threads that map its row.
+    // Every pixel and field cell is written below, on the thread that maps it.
     quenlark_core::ByteBuffer pixels(cells * 4);
     quenlark_core::FloatBuffer field(cells);
     const std::size_t w = layout.width, h = layout.height;
-    auto map_rows = [&](std::size_t first_row, std::size_t end_row) {
+    const RowCut cut(w);
+    auto map_parts = [&](std::size_t first_part, std::size_t end_part) {
         double scratch[kBlock];
         float positions[kBlock];
         std::uint16_t entries[kBlock];
-        for (std::size_t r = first_row; r < end_row; ++r) {
+        for (std::size_t i = first_part; i < end_part; ++i) {
+            const std::size_t r = i / cut.parts, part = i % cut.parts;
             const std::size_t src_row = layout.origin_upper ? r : h - 1 - r;
             std::uint8_t* px = pixels.data() + r * w * 4;
             float* out = field.data() + r * w;
-            for (std::size_t c0 = 0; c0 < w; c0 += kBlock) {
-                const std::size_t n = std::min(kBlock, w - c0);
+            const std::size_t c_end = cut.end(part);
+            for (std::size_t c0 = cut.begin(part); c0 < c_end; c0 += kBlock) {
+                const std::size_t n = std::min(kBlock, c_end - c0);
                 mapper.place(values.read(src_row * w + c0, n, scratch), {positions, n}, {entries, n});
                 auto put = [&](std::size_t c, std::size_t k) {
                     std::memcpy(px + 4 * c, &colors[entries[k]], 4);
@@ -74,10 +92,12 @@
             }
         }
     };
+    // Short rows go to the pool several at a time, long rows one part at a time.
+    const std::size_t part_count = h * cut.parts;
     if (cells >= kPoolCells)
-        quenlark::parallel_for(h, std::max<std::size_t>(1, kPoolCells / w), map_rows);
+        quenlark::parallel_for(part_count, std::max<std::size_t>(1, kPoolCells / w), map_parts);
     else
-        map_rows(0, h);
+        map_parts(0, part_count);
 
     const ImageData image{std::make_shared<const quenlark_core::ByteBuffer>(std::move(pixels)), layout.width,
                           layout.height, std::nullopt};
